The ZIP archives that the tests build in memory hold only empty, stored entries with a zero checksum. Deflated data and a failing checksum therefore rest on prepared fixtures, where a test cannot state the bytes it depends on.

Let a test give an in-memory entry its content, its packing method and a wrong checksum. Use this to check reading of stored, deflated, damaged and unsupported entries, opening from a source that is not at its start, and extraction when some entries fail. The existing name cases should also read content back. Keep the present checks.

The ZIP builder in this file writes each entry as if it were an empty file. Inside `ZIPOf`, the shared `common` lambda writes method 0, a checksum of 0 and two sizes of 0, whatever the `ZIPEntry` says. The struct in turn has no field for content, so a test has no way to ask for anything else.

That suits tests about names, because a name is complete without any data behind it. It does not suit tests about content. The comment at the top of the file says that prepared fixtures cover deflated data and a failing checksum, and a reader of such a test has to trust a binary file to know which bytes are involved.

The gap matters because `ZIPReader` promises more than names. Its `read` gives the whole entry or empties the array for a folder, a bad checksum or an unknown method, and `open` on an `IReader` takes the bytes from the current position to the end. These promises are easy to state with archives built in the test, provided that the builder can express the entry.

I extend `ZIPEntry` instead of writing a second builder. The two kinds of header already share their common fields through one lambda, and a second builder would have to repeat the offsets and the end record. The new members come after `extra` and have default values, so an initializer such as `{"readme.txt", false, ""}` still describes an empty stored entry with a checksum of 0.

For the checksum I store an error that is XORed into the correct value, not an absolute number. A test then cannot get the good case wrong by mistyping a constant, and an error of 1 clearly means that only the lowest bit differs. The alternative, a boolean that swaps in a fixed wrong value, would not let one case damage the lowest bit and another the highest.

Deflated data needs an encoder, but not a compressor. The deflate format allows uncompressed blocks, each consisting of a header byte, a 16-bit length, its complement and the bytes. I write blocks of at most seven bytes, so even short content can cross a block boundary. This does not replace the fixtures: genuinely compressed data still has to come from them, and the comment at the top should say so.

Take an archive with `a.txt` holding "first" and a deflated `b.txt` holding "second". Under the present lines the closest archive has two empty entries: the checksum and both sizes are 0, and `b.txt` starts at offset 35, after 30 header bytes and a five-byte name. Under the new lines `a.txt` is followed by its five bytes, so `b.txt` starts at 40. Its six bytes form a single block of 11 bytes, and the header states 11 as the packed size and 6 as the unpacked size.

The larger example is a string holding each byte value once. It catches a reader that stops at a NUL or mishandles bytes from 0x80 up. Deflated, its 256 bytes become 37 blocks, the last of them four bytes long, which gives 441 packed bytes. The expected result of `read` is the same 256 bytes for both methods.

Every case in that table sits between two healthy stored entries. After the middle entry succeeds or fails, I read both neighbours. This pins that one damaged or unsupported entry does not spoil the archive, and that the offset of the entry behind it counts the packed size and not the unpacked one. For the unsupported method I use number 1, since the reader supports only stored and deflated entries.

Two small helpers keep the tests readable. One opens an archive from a list of entries and lets its `ByteArray` go before returning, so each test that uses it also relies on the reader keeping the bytes itself. The other returns the content as an optional string and checks that a failed `read` empties an array that was filled beforehand. An optional separates failure from success with no bytes, which a plain string cannot do.

The name cases gain from this too. At present they open an archive and compare `names()`, but an extra field also lies between the stored name and the data. Giving each entry the content "body" and reading it back shows that the Unicode path fields are stepped over when the data are located. The assertion that the archive opened and the comparison of the names stay.

For the source position, bytes in front of the archive are not enough on their own. A reader that ignored the position might still find the directory by searching from the end and tolerate the prefix. I therefore add a second source that stands at its end, where nothing remains to be read although a valid archive lies before the position. That one must not open.

Extraction needs a successful case and a mixed one. In the first, a longer old file must be replaced entirely by shorter content, missing parent folders must appear, and a caller's name ending in "/" must create only an empty folder. In the second, the failing entries stand between good ones: `extractAll` returns false, the good files are written, an old file under a damaged name survives, and the failing names without an old file do not appear. The same archive is then extracted entry by entry, so the individual results are pinned as well.

A few comments have to follow the code. The one on `CRC32` explains a plain 0 for empty entries, which becomes the computed result for an entry without content. The offset example of 40 holds only for a preceding entry that has no content either. No include is missing apart from `<optional>`, and the expectations rest on what `ZIPReader` documents, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks reading from two archive formats, SVAF and ZIP, and the lookup of built-in files. The
- * helpers build archives byte by byte in memory, so that a test can state offsets, sizes, flags
- * and name encodings exactly, while prepared fixtures cover deflated data and a failing checksum.
+ * helpers build archives byte by byte in memory, so that a test can state offsets, sizes, flags,
+ * name encodings, packing methods and checksums exactly, while prepared fixtures cover compressed
+ * data and archives opened from disk.
  * The SVAF and built-in file tests also compare failures with numbered log messages, not with
  * fixed wording. A LogCapture therefore has to exist before the call it watches, and is cleared
  * between steps whose lines must not mix.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace sorv;
 namespace fs = std::filesystem;
@@ -63,8 +65,8 @@
 }
 
 // The bitwise form of the checksum that ZIP uses. The register starts with all bits set and is
-// inverted at the end, so empty input gives 0, which is why ZIPOf can store a plain 0 for its
-// empty entries.
+// inverted at the end, so empty input gives 0, the value that an entry without content has in its
+// headers.
 uint32 CRC32(std::string_view bytes)
 {
     uint32 crc = 0xFFFFFFFF;
@@ -91,6 +93,19 @@
     bool utf8Flag;
     // Complete extra fields, one after another, with their ids and lengths already in place.
     std::string extra;
+    // The numbers are those of the format. Shrunk stands for the methods that the reader does not
+    // support, so its content is written unpacked and never looked at.
+    enum Method : uint32
+    {
+        Stored = 0,
+        Shrunk = 1,
+        Deflated = 8,
+    };
+    // The bytes before packing; none for a folder, whose name ends in "/".
+    std::string content = {};
+    Method method = Stored;
+    // The bits in which the written checksum differs from the right one; 0 leaves it right.
+    uint32 checksumError = 0;
 };
 
 // A Unicode path field: version 1, the checksum of the stored name it was
@@ -109,7 +124,29 @@
     return field + utf8;
 }
 
-// An archive of empty stored entries, as a zip tool writes it.
+// A deflate stream made of uncompressed blocks, which the format allows. It needs no compressor,
+// and the short blocks make a reader cross from one to the next even in small contents.
+std::string Deflate(std::string_view content)
+{
+    constexpr std::size_t blockSize = 7;
+    std::string out;
+    do
+    {
+        const std::string_view block = content.substr(0, blockSize);
+        content.remove_prefix(block.size());
+        // Bit 0 marks the last block. The type in the next two bits is 0 for an uncompressed
+        // block, and the rest of the byte is padding.
+        out.push_back(content.empty() ? '\1' : '\0');
+        // The length is followed by its complement.
+        const uint32 length = static_cast<uint32>(block.size());
+        Put16(out, length);
+        Put16(out, ~length);
+        out += block;
+    } while (!content.empty());
+    return out;
+}
+
+// An archive of the given entries, as a zip tool writes it.
 std::string ZIPOf(const std::vector<ZIPEntry>& entries)
 {
     // Local entries and the central directory grow in step but in separate strings, since the
@@ -121,27 +158,29 @@
         // Bit 11 declares the name to be UTF-8. When it is clear, the reader has to work out the
         // encoding from the bytes.
         const uint32 flags = entry.utf8Flag ? 0x0800 : 0;
+        const std::string packed = entry.method == ZIPEntry::Deflated ? Deflate(entry.content) : entry.content;
         // These 26 bytes have the same order in both kinds of header, so writing them in one place
         // keeps the two copies of an entry in agreement.
         const auto common = [&](std::string& out)
         {
             Put16(out, 20); // version needed
             Put16(out, flags);
-            Put16(out, 0); // stored
+            Put16(out, entry.method);
             Put32(out, 0); // time and date
-            Put32(out, 0); // crc of no bytes
-            Put32(out, 0); // sizes
-            Put32(out, 0);
+            // The checksum is that of the unpacked bytes, and the packed size comes first.
+            Put32(out, CRC32(entry.content) ^ entry.checksumError);
+            Put32(out, static_cast<uint32>(packed.size()));
+            Put32(out, static_cast<uint32>(entry.content.size()));
             Put16(out, static_cast<uint32>(entry.name.size()));
             Put16(out, static_cast<uint32>(entry.extra.size()));
         };
         // Taken before this entry is appended. The local part opens the file, so its length so far
         // is the absolute offset: 0 for the first entry, and 40 for one that follows a 10-byte
-        // name without extra fields.
+        // name without extra fields or content.
         const uint32 offset = static_cast<uint32>(local.size());
         Put32(local, 0x04034B50);
         common(local);
-        local += entry.name + entry.extra;
+        local += entry.name + entry.extra + packed;
         Put32(central, 0x02014B50);
         Put16(central, 20); // made by
         common(central);
@@ -163,6 +202,30 @@
     Put32(out, static_cast<uint32>(local.size()));
     Put16(out, 0);
     return out;
+}
+
+// A reader over an archive of the given entries. The source goes at the end of this function, so
+// whatever a test reads afterwards comes from the bytes that the reader has kept.
+ZIPReader ZIPReaderOf(const std::vector<ZIPEntry>& entries)
+{
+    const std::string bytes = ZIPOf(entries);
+    ByteArray source(bytes.data(), static_cast<int64>(bytes.size()));
+    ZIPReader zip;
+    EXPECT_TRUE(zip.open(source));
+    return zip;
+}
+
+// The content of one entry, or nothing when it cannot be read. The array is filled beforehand to
+// show that a failed read empties it.
+std::optional<std::string> ContentOf(const ZIPReader& zip, uint32 index)
+{
+    Array<uint8> bytes{1, 2, 3};
+    if (!zip.read(index, bytes))
+    {
+        EXPECT_TRUE(bytes.empty());
+        return std::nullopt;
+    }
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // One index record. The offset counts from the start of the archive, not from the start of the
@@ -424,11 +487,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string bytes = ZIPOf({c.entry});
-        ByteArray source(bytes.data(), static_cast<int64>(bytes.size()));
-        ZIPReader zip;
-        ASSERT_TRUE(zip.open(source));
+        // The content lies behind the name and the extra fields, so reading it back shows that
+        // both are stepped over by their stored lengths.
+        ZIPEntry entry = c.entry;
+        entry.content = "body";
+        const ZIPReader zip = ZIPReaderOf({entry});
+        ASSERT_TRUE(zip.isOpened());
         EXPECT_EQ(zip.names(), Array<String>{c.expected});
+        EXPECT_EQ(ContentOf(zip, 0), "body");
     }
 }
 
@@ -467,6 +533,68 @@
         EXPECT_EQ(c.zip.read(c.index, bytes), c.read);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
     }
+}
+
+TEST(ZIPReaderTest, ContentDependsOnMethodAndChecksum)
+{
+    // Each byte value once, so that NULs and bytes from 0x80 up have to arrive unchanged.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+    {
+        allBytes.push_back(static_cast<char>(value));
+    }
+    const struct
+    {
+        const char* name;
+        ZIPEntry::Method method;
+        std::string content;
+        uint32 checksumError;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"stored", ZIPEntry::Stored, allBytes, 0, allBytes},
+        {"deflated, one block", ZIPEntry::Deflated, "one", 0, "one"},
+        {"deflated, many blocks", ZIPEntry::Deflated, allBytes, 0, allBytes},
+        {"stored, lowest checksum bit wrong", ZIPEntry::Stored, "content", 1, std::nullopt},
+        {"deflated, highest checksum bit wrong", ZIPEntry::Deflated, "content", 0x80000000, std::nullopt},
+        {"unsupported method", ZIPEntry::Shrunk, "content", 0, std::nullopt},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ZIPReader zip = ZIPReaderOf({
+            {"before.txt", true, "", "before"},
+            {"entry.bin", true, "", c.content, c.method, c.checksumError},
+            {"after.txt", true, "", "after"},
+        });
+        ASSERT_TRUE(zip.isOpened());
+        EXPECT_EQ(ContentOf(zip, 1), c.expected);
+        // The neighbours stay readable whether or not the entry between them can be read.
+        EXPECT_EQ(ContentOf(zip, 0), "before");
+        EXPECT_EQ(ContentOf(zip, 2), "after");
+    }
+}
+
+TEST(ZIPReaderTest, ASourceIsReadFromItsPosition)
+{
+    // The offsets in the archive count from its own first byte, not from that of the source.
+    const std::string prefix = "bytes ahead of the archive";
+    const std::string bytes =
+        prefix + ZIPOf({{"a.txt", true, "", "first"}, {"b.txt", true, "", "second", ZIPEntry::Deflated}});
+    ByteArray source(bytes.data(), static_cast<int64>(bytes.size()));
+    ASSERT_TRUE(source.setPos(static_cast<int64>(prefix.size())));
+    ZIPReader zip;
+    ASSERT_TRUE(zip.open(source));
+    EXPECT_EQ(zip.names(), (Array<String>{u"a.txt", u"b.txt"}));
+    EXPECT_EQ(ContentOf(zip, 0), "first");
+    EXPECT_EQ(ContentOf(zip, 1), "second");
+
+    // A reader that ignored the position might tolerate the prefix above, but it would also open
+    // this source, in which nothing is left to read.
+    ByteArray spent(bytes.data(), static_cast<int64>(bytes.size()));
+    ASSERT_TRUE(spent.setPos(spent.size()));
+    ZIPReader none;
+    EXPECT_FALSE(none.open(spent));
+    EXPECT_FALSE(none.isOpened());
 }
 
 TEST(ZIPReaderTest, ExtractAllIntoTheDataFolder)
@@ -529,6 +657,56 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
+TEST(ZIPReaderTest, ExtractionCreatesFoldersAndReplacesFiles)
+{
+    const ZIPReader zip = ZIPReaderOf({
+        {"maps/", true, ""},
+        {"maps/deep/one.txt", true, "", "first map"},
+        {"two.txt", true, "", "second", ZIPEntry::Deflated},
+    });
+    ASSERT_TRUE(zip.isOpened());
+    const fs::path folder = test::NewScratchFolder();
+    // Longer than the new content, so a file that is only overwritten from the front would keep
+    // its tail.
+    test::WriteFileBytes(folder / "two.txt", "an older and longer text");
+    EXPECT_TRUE(zip.extractAll(test::PathText(folder)));
+    EXPECT_EQ(test::ReadFileBytes(folder / "maps" / "deep" / "one.txt"), "first map");
+    EXPECT_EQ(test::ReadFileBytes(folder / "two.txt"), "second");
+
+    // A name that ends in "/" asks for a folder alone, although the entry has content.
+    EXPECT_TRUE(zip.extract(2, test::PathText(folder), u"made/"));
+    ASSERT_TRUE(fs::is_directory(folder / "made"));
+    EXPECT_TRUE(fs::is_empty(folder / "made"));
+}
+
+TEST(ZIPReaderTest, FailingEntriesDoNotStopTheOthers)
+{
+    const ZIPReader zip = ZIPReaderOf({
+        {"first.txt", true, "", "first"},
+        {"shrunk.txt", true, "", "content", ZIPEntry::Shrunk},
+        {"damaged.txt", true, "", "content", ZIPEntry::Deflated, 1},
+        {"stale.txt", true, "", "content", ZIPEntry::Stored, 1},
+        {"last.txt", true, "", "last", ZIPEntry::Deflated},
+    });
+    ASSERT_TRUE(zip.isOpened());
+    const fs::path folder = test::NewScratchFolder();
+    test::WriteFileBytes(folder / "damaged.txt", "old");
+    EXPECT_FALSE(zip.extractAll(test::PathText(folder)));
+    EXPECT_EQ(test::ReadFileBytes(folder / "first.txt"), "first");
+    EXPECT_EQ(test::ReadFileBytes(folder / "last.txt"), "last");
+    EXPECT_EQ(test::ReadFileBytes(folder / "damaged.txt"), "old");
+    EXPECT_FALSE(fs::exists(folder / "shrunk.txt"));
+    EXPECT_FALSE(fs::exists(folder / "stale.txt"));
+
+    // One by one, only the first and the last entry succeed.
+    const fs::path single = test::NewScratchFolder();
+    for (uint32 index = 0; index < 5; ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(zip.extract(index, test::PathText(single)), index == 0 || index == 4);
+    }
+}
+
 TEST(ZIPReaderTest, WhatDoesNotOpen)
 {
     const fs::path folder = test::NewScratchFolder();
